The engine tests never exercise the complete walk over a memory: ForEachTranslation and TranslationCount are not called, and no record passes a creation date of its own. The header promises that recording the walk into an empty memory gives the same memory back. An export followed by an import would depend on that promise, so a break could lose old translations or their dates unnoticed. Please cover the walk's order, dates and count, creation dates, the round trip into a second memory, and the walk after batches, after an abandoned batch and after a killed writer. All existing checks must stay.

TTranslationMemory offers two views of the earlier translations it keeps. History answers for one source, while ForEachTranslation hands over everything: pair by pair in the order of recording, with each pair's earlier translations first, oldest first, and then the current one. TranslationCount is the size of that walk. The tests I am about to extend ask for PairCount, History, Matches and Search, but they call neither of the walk's two functions.

The gap matters because of one sentence in the header: recording the walk in its order into an empty memory gives the memory back. Anything that carries a memory to another file would rest on it. If the walk swapped two earlier translations, dropped one, or reported the wrong date, Matches could still look perfect, because Matches only reports the current translation of a source.

The second half of the same promise is the fourth argument of Record, `created`. The header says that a new source is dated `created`, or `when` if `created` is 0. The existing records pass at most three arguments, so the creation date always equals the first recording time. That hides the case where the two dates must differ.

The clearest such case is a translation that is abandoned and then taken up again. Take "Quit." recorded as "退出。" at 110, as "离开。" at 210 and as "退出。" again at 310. Going back takes "退出。" out of the history, so the walk gives "离开。" with `changed` 210, then "退出。" with `changed` 310, both with `created` 110. Nothing in that walk has 110 as its `changed` value. A copy made without the `created` argument would therefore date the pair 210, and only a round trip that compares dates notices it.

I want whole rows compared rather than single fields. A small struct with source, target, both dates and the `current` flag, with a defaulted `operator==`, lets a test state the expected walk as a table. I leave the pair's id out on purpose, since the contract speaks of content and order, and a copy is entitled to its own numbering. A `PrintTo` overload makes GoogleTest print readable rows when a comparison fails, instead of raw bytes.

The helper that collects the walk also compares its length with TranslationCount. Putting that check in the helper means that the count is tested in every state the tests reach: empty, after replacements, after a batch, after an undone batch and after a kill. I prefer this to one separate count test, because a count that is computed by its own query can drift from the walk in just one of those states.

The test about the newest translation already builds an interesting history, so I extend it. Today, after the source goes back to "猫坐着。" at 1300, it checks that the history has two entries and that the first is "那只猫坐着。". With the walk it pins three full rows: "猫坐下了。" at 1150, "那只猫坐着。" at 1200 and the current "猫坐着。" at 1300, all created at 1000. Just after reopening, it also expects three translations for the one pair.

In that same test I stay away from one detail. The translation "猫坐着。" is recorded at 1000 and again, unchanged, at 1100, and the header does not say whether an unchanged record moves the `changed` date. I therefore assert the full rows only after 1300, when that translation has a new date of its own. A test should not turn an unspecified detail into a requirement.

A new test covers the order when sources are recorded across one another. Three sources arrive at 100, 200 and 400, and new translations for the first two are mixed in between and after. The walk must still keep each pair together, in the order in which the sources first came. I then compare it with the other two views: History must be the same earlier rows reversed, and ForEachPair must equal the rows flagged as current.

Another test covers `created` directly. "Imported." is recorded at 2000 with a creation date of 500, and "Typed." at 2100 without one. A later translation of "Imported." passes 2150 as `created`, which must have no effect, because the header reserves that date for a new source. The expected rows keep 500 for both translations of "Imported." and give 2100 for both dates of "Typed.". The match for "Imported." must report 500 as well.

The round trip uses three sources: one with an import of older work that goes straight to the history, the "Quit." case, and one with a two-line translation whose CR LF is stored as LF. The walk is replayed into a second file inside a Batch, which is then reopened and walked. The expected results of the replayed records follow from the order: the first row of each source is `Added`, and each later one is `Replaced`. A second replay must return `Unchanged` for all six rows and leave the walk as it was, since the same translation with the same date is already there.

The batch tests gain the same view. The abandoned batch now only records a new source, so it says nothing about a replacement being undone. I add a new translation of "Kept." inside that batch and expect the walk to hold the single row "保留。" dated 1, which means neither the new translation nor a history entry survives. For the committed batch, the walk shows that both replaced translations, including the one added and replaced within the batch, reach the history with their dates.

The killed writer test counts sources that begin with the round's number, which does not show that each source still has its own translation. The writer derives both texts from one number, so I can rebuild the expected target from the stored source and compare. Since each sentence is recorded once, each row must also be current. I use ASSERT there, because the number of rows is open-ended and a systematic fault would otherwise flood the output.

An empty memory is the remaining edge: the walk gives no rows, a rejected record leaves it empty, and History of an unknown source is empty. The test code itself needs only `<cstdint>` and `<ostream>` in addition to the present includes, and `std::erase_if` fits because the file already relies on C++20 with `starts_with`. The opening comment should also mention the walk, as it lists what the tests cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The translation memory engine: tokens and similarity, recording with history, fuzzy matches,
-// concordance, the file's safety (bad files, a kill in the middle of writing).
+// The translation memory engine: tokens and similarity, recording with history, the walk over
+// every translation kept (and a memory rebuilt from it), fuzzy matches, concordance, the file's
+// safety (bad files, a kill in the middle of writing).
 #include "TranslationMemory.h"
 
 #include "MemoryJournal.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,41 @@
         at = s.end;
     }
     return out + text.substr(at);
+}
+
+// One translation as ForEachTranslation hands it over. The pair's id is left out: a copy of a
+// memory may number its pairs in its own way.
+struct Translation {
+    std::string source;
+    std::string target;
+    std::int64_t created = 0;
+    std::int64_t changed = 0;
+    bool current = false;
+    bool operator==(const Translation&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const Translation& t, std::ostream* os) {
+    *os << t.source << " = " << t.target << " (" << t.created << ", " << t.changed
+        << (t.current ? ", current)" : ", earlier)");
+}
+
+// Everything the memory keeps, in the order of the walk; the count must agree with it.
+std::vector<Translation> Walk(TTranslationMemory& tm) {
+    std::vector<Translation> out;
+    tm.ForEachTranslation([&](const Pair& p, bool current) {
+        out.push_back({p.source, p.target, p.created, p.changed, current});
+    });
+    EXPECT_EQ(out.size(), tm.TranslationCount());
+    return out;
+}
+
+// Records a walk in its order and with its dates; what each record came to.
+std::vector<Recorded> Replay(const std::vector<Translation>& walk, TTranslationMemory& into) {
+    std::vector<Recorded> out;
+    for (const Translation& t : walk)
+        out.push_back(into.Record(t.source, t.target, t.changed, t.created));
+    return out;
 }
 
 } // namespace
@@ -133,6 +171,7 @@
     }
     TTranslationMemory again(path); // everything is in the file
     EXPECT_EQ(again.PairCount(), 1u);
+    EXPECT_EQ(again.TranslationCount(), 3u); // the current one and two earlier ones
     const std::vector<Match> m = again.Matches("The cat sat.");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].score, 100);
@@ -147,6 +186,11 @@
     EXPECT_EQ(again.Record("The cat sat.", "猫坐着。", 1300), Recorded::Replaced);
     ASSERT_EQ(again.History("The cat sat.").size(), 2u);
     EXPECT_EQ(again.History("The cat sat.")[0].target, "那只猫坐着。");
+    EXPECT_EQ(Walk(again), (std::vector<Translation>{
+                               {"The cat sat.", "猫坐下了。", 1000, 1150, false},
+                               {"The cat sat.", "那只猫坐着。", 1000, 1200, false},
+                               {"The cat sat.", "猫坐着。", 1000, 1300, true},
+                           }));
 }
 
 TEST_F(TmTest, MatchesBestFirstAtMostFiveDownToSixty) {
@@ -173,6 +217,55 @@
     EXPECT_TRUE(tm.Matches("  ").empty());
 }
 
+TEST_F(TmTest, TheWalkGivesEachPairsEarlierTranslationsThenItsCurrentOne) {
+    TTranslationMemory tm(path);
+    // Recorded across one another: the walk still goes pair by pair, in the order in which the
+    // sources first came.
+    tm.Record("The cat sat.", "猫坐着。", 100);
+    tm.Record("The dog ran.", "狗跑了。", 200);
+    tm.Record("The cat sat.", "那只猫坐着。", 300);
+    tm.Record("The bird flew.", "鸟飞了。", 400);
+    tm.Record("The dog ran.", "那只狗跑了。", 500);
+    tm.Record("The cat sat.", "猫坐下了。", 600);
+    std::vector<Translation> walk = Walk(tm);
+    ASSERT_EQ(walk, (std::vector<Translation>{
+                        {"The cat sat.", "猫坐着。", 100, 100, false},
+                        {"The cat sat.", "那只猫坐着。", 100, 300, false},
+                        {"The cat sat.", "猫坐下了。", 100, 600, true},
+                        {"The dog ran.", "狗跑了。", 200, 200, false},
+                        {"The dog ran.", "那只狗跑了。", 200, 500, true},
+                        {"The bird flew.", "鸟飞了。", 400, 400, true},
+                    }));
+    // The history of one source is the same earlier translations, newest first.
+    const std::vector<Earlier> h = tm.History("The cat sat.");
+    ASSERT_EQ(h.size(), 2u);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].target, walk[1 - i].target);
+        EXPECT_EQ(h[i].changed, walk[1 - i].changed);
+    }
+    // And the pairs are the current ones, in the same order.
+    std::vector<Translation> pairs;
+    tm.ForEachPair([&](const Pair& p) {
+        pairs.push_back({p.source, p.target, p.created, p.changed, true});
+    });
+    std::erase_if(walk, [](const Translation& t) { return !t.current; });
+    EXPECT_EQ(pairs, walk);
+}
+
+TEST_F(TmTest, ANewSourceTakesTheCreationDateItIsGiven) {
+    TTranslationMemory tm(path);
+    EXPECT_EQ(tm.Record("Imported.", "导入的。", 2000, 500), Recorded::Added);
+    EXPECT_EQ(tm.Record("Typed.", "键入的。", 2100), Recorded::Added);
+    // A known source keeps the date it has.
+    EXPECT_EQ(tm.Record("Imported.", "重译的。", 2200, 2150), Recorded::Replaced);
+    EXPECT_EQ(Walk(tm), (std::vector<Translation>{
+                            {"Imported.", "导入的。", 500, 2000, false},
+                            {"Imported.", "重译的。", 500, 2200, true},
+                            {"Typed.", "键入的。", 2100, 2100, true},
+                        }));
+    EXPECT_EQ(tm.Matches("Imported.").at(0).pair.created, 500);
+}
+
 TEST_F(TmTest, RareWordsFindAMatchAmongThousandsOfCommonOnes) {
     // Thousands of newer pairs of the common words ("the", "of") fill their posting lists; the
     // only good match is older and shares the sentence's rare words.
@@ -240,6 +333,50 @@
     EXPECT_EQ(JournalPathFor("/d/translation-memory.db"), "/d/translation-memory-unwritten.txt");
 }
 
+TEST_F(TmTest, RecordingTheWalkIntoAnEmptyMemoryGivesTheMemoryBack) {
+    TTranslationMemory tm(path);
+    tm.Record("Save.", "保存。", 100, 50);
+    tm.Record("Save.", "存盘。", 300);
+    tm.Record("Save.", "储存。", 200); // older work: history only
+    tm.Record("Quit.", "退出。", 110);
+    tm.Record("Quit.", "离开。", 210);
+    tm.Record("Quit.", "退出。", 310); // back to the first: no translation is dated 110 now
+    tm.Record("Two lines.", "第一行\r\n第二行", 120);
+    const std::vector<Translation> walk = Walk(tm);
+    ASSERT_EQ(walk, (std::vector<Translation>{
+                        {"Save.", "保存。", 50, 100, false},
+                        {"Save.", "储存。", 50, 200, false},
+                        {"Save.", "存盘。", 50, 300, true},
+                        {"Quit.", "离开。", 110, 210, false},
+                        {"Quit.", "退出。", 110, 310, true},
+                        {"Two lines.", "第一行\n第二行", 120, 120, true},
+                    }));
+
+    const std::string copyPath = dir / "copy.db";
+    {
+        TTranslationMemory copy(copyPath);
+        TTranslationMemory::Batch batch(copy);
+        EXPECT_EQ(Replay(walk, copy),
+                  (std::vector<Recorded>{Recorded::Added, Recorded::Replaced, Recorded::Replaced,
+                                         Recorded::Added, Recorded::Replaced, Recorded::Added}));
+        batch.Commit();
+    }
+    TTranslationMemory copy(copyPath);
+    EXPECT_EQ(Walk(copy), walk);
+    EXPECT_EQ(copy.Matches("Quit.").at(0).pair.target, "退出。");
+    // Once more into the same copy: nothing is new, nothing moves.
+    EXPECT_EQ(Replay(walk, copy), std::vector<Recorded>(walk.size(), Recorded::Unchanged));
+    EXPECT_EQ(Walk(copy), walk);
+}
+
+TEST_F(TmTest, AnEmptyMemoryHasNothingToWalk) {
+    TTranslationMemory tm(path);
+    EXPECT_TRUE(Walk(tm).empty());
+    EXPECT_EQ(tm.Record("Nothing.", " \r\n"), Recorded::Rejected);
+    EXPECT_TRUE(Walk(tm).empty());
+    EXPECT_TRUE(tm.History("Nothing.").empty());
+}
+
 TEST_F(TmTest, ConcordanceInEitherLanguageWithMarks) {
     TTranslationMemory tm(path);
     tm.Record("Take care of the printer.", "照看好打印机。", 1);
@@ -272,9 +409,11 @@
     {
         TTranslationMemory::Batch batch(tm);
         tm.Record("Undone.", "撤销。", 2);
+        tm.Record("Kept.", "改掉。", 3); // a known source: its new translation is undone too
     }
     EXPECT_EQ(tm.PairCount(), 1u);
     EXPECT_EQ(tm.Matches("Undone.").size(), 0u);
+    EXPECT_EQ(Walk(tm), (std::vector<Translation>{{"Kept.", "保留。", 1, 1, true}}));
 }
 
 TEST_F(TmTest, ABatchIndexesWhatItAddsAndReplaces) {
@@ -292,12 +431,20 @@
     EXPECT_TRUE(tm.Search("先加").empty());
     EXPECT_EQ(tm.Search("后改").size(), 1u);
     EXPECT_EQ(tm.Search("sentence").size(), 2u);
+    // What the search no longer finds is in the history, with its date.
+    EXPECT_EQ(Walk(tm), (std::vector<Translation>{
+                            {"Old sentence.", "旧的译文。", 1, 1, false},
+                            {"Old sentence.", "新的译文。", 1, 2, true},
+                            {"Added sentence.", "先加的。", 3, 3, false},
+                            {"Added sentence.", "后改的。", 3, 4, true},
+                        }));
     // And records after the batch are indexed one by one again.
     tm.Record("Later sentence.", "后来的。", 5);
     EXPECT_EQ(tm.Search("sentence").size(), 3u);
     tm.Record("Later sentence.", "再后来的。", 6);
     EXPECT_EQ(tm.Search("再后来").size(), 1u);
     EXPECT_EQ(tm.Search("后来的").size(), 1u);
+    EXPECT_EQ(Walk(tm).size(), 6u); // three pairs, each with one earlier translation
 }
 
 TEST_F(TmTest, BadFilesAreReportedAndLeftAlone) {
@@ -383,6 +530,14 @@
         });
         EXPECT_GE(long(mine), committed);     // nothing committed is lost
         EXPECT_LE(long(mine), committed + 1); // at most the pair being written got in unreported
+        // Nor is a pair torn: each sentence has its own translation, and no earlier one.
+        const std::string head = "Sentence number ";
+        for (const Translation& t : Walk(tm)) {
+            ASSERT_TRUE(t.source.starts_with(head)) << t.source;
+            const std::string n = t.source.substr(head.size(), t.source.size() - head.size() - 1);
+            ASSERT_EQ(t.target, "第" + n + "句。");
+            ASSERT_TRUE(t.current) << t.source;
+        }
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         std::string check;
